Several world tests still pass when the behaviour they are named for is broken. The frame rendered with a null callback could be refused without any check failing. The alpha sort could lose a node and list another twice. Instancing is barely checked for the alpha list, and the test of a world's end does not notice a leaked private camera or alpha nodes that are never given back. Make these tests fail in such cases, so that a green run can be trusted. Keep the existing checks and leave the engine as it is.

The weakness I want to fix is in the tests' own logic: several checks compare a value that comes out the same whether the world did its work or not. None of these checks is wrong, but each can pass for the wrong reason. I want every affected test to observe something that differs between the working and the broken case.

The clearest example is the frame rendered after `RegisterPostRenderCallback(nullptr, &seen)`. The present code ignores the result of `Render` and then expects `seen.calls` to be 1. If that `Render` returned 0 and drew nothing, `seen.calls` would still be 1 from the first frame and the test would pass. So the test cannot tell a switched-off callback from a frame that never happened.

I therefore empty `m_log.events`, require `Render` to return 1 and compare the events with the five expected draws, "draw seen" through "draw offset". A refused render now fails twice, with 0 against 1 and an empty list against five entries. A callback that still ran would add a sixth event. The device is still busy from the first frame at this point, but the device lets the thread that already holds it claim it again, so the second scene goes ahead.

The sort test has a subtler gap. After the render it asserts a size of 60 and then works with distances from the predicate, which reports infinity for a broken node. Suppose a faulty sort overwrites one broken node with a second copy of another. The size is still 60 and both entries have infinite distance, so nothing in those values shows the loss. A sound node replaced by a copy of its neighbour is just as hard to see if equal distances count as correctly ordered.

Comparing identities solves this where comparing distances cannot. I record the pointers before the render, read them again afterwards and ask `std::is_permutation` whether they are the same nodes in any order. In the example above one pointer occurs twice and another not at all, so the result is false. A full expected order would be too strict, because broken nodes tie at infinity and their order among themselves is not something the test should fix. The standard function needs `<algorithm>`, so that include comes with it. I also require the render to return 1, so that a refusal is reported directly and not only through its effects on the order.

In the instancing test, the alpha list is read with `GetAt(0)` without first confirming that it holds anything. If the list were empty, the outcome would depend on how `GetAt` treats a bad index, which would still have to be checked. I assert a size of 1 first, as the test already does for the opaque list. I also expect `glass` to have 2 references, one for each world's alpha list. The literal is safe because `ListNode` gives back the test's own reference and leaves the list as the only owner.

The step that instances a world into itself is commented as doing nothing, yet only the count of `node` is read between it and `Release(other)`. An alpha list that doubled its entries would raise `glass` from 2 to 3 unnoticed. I now check that both lists of `m_world` still hold one entry, that the current camera is the same and that `glass` stays at 2. After `Release(other)` it has to be back at 1, which matches what the test already expects of `node`.

The last test reads the counts after its own world has gone, but `kept` sits in both lists. If the destructor released the opaque list twice and the alpha list never, `kept` would still go from 3 to 1 and pass. I add a node that is only in the alpha list. Its count is 2 before the release and has to be 1 after it, and with that faulty destructor it would stay at 2. I keep `kept` in both lists, because a node listed twice is a case worth covering in its own right.

The private camera is the other blind spot in that test. The test never reads its count, so a leak would go unnoticed. It cannot simply be read after the release, because in the correct case the object no longer exists. I need a second owner, and `m_world` already offers one through `SetCurrentCamera`, which takes a reference. The count is then 2 while both worlds live and 1 once the local world has gone. A leaked reference would leave it at 2. `TearDown` releases `m_world`, and the camera goes with it, so the test has no further clean-up to do for it.

All of the new expectations follow from behaviour the world already promises, so they should hold with the engine as it stands. The existing expectations stay, and I add no helper to the fixture, because each check needs only a few lines next to the statement it supports.

@@ -3,6 +3,7 @@
 // and instances, and what it gives back when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -261,7 +262,12 @@
 
     // A null callback switches the call off.
     m_world->RegisterPostRenderCallback(nullptr, &seen);
-    m_world->Render(&device, time, step);
+    // Emptied, so that the events below are those of the second frame alone. A refused render would
+    // leave the count of calls at 1 as well, so the result and the draws are checked along with it.
+    m_log.events.clear();
+    EXPECT_EQ(m_world->Render(&device, time, step), 1);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"draw seen", "draw far", "draw middle", "draw near",
+                                                      "draw offset"}));
     // The second frame was rendered with the callback null, so the count stays at the 1 of the
     // first frame, even though a user pointer was still passed.
     EXPECT_EQ(seen.calls, 1);
@@ -312,8 +318,17 @@
         // that already have a NaN placement, and the number of broken nodes stays 20.
         if (i % 9 == 0) node->SetLocalBoundingSphere(CBoundingSphere(GVector3(std::numeric_limits<float>::infinity(), 0, 0), 1));
     }
-    m_world->Render(&device, 0.0f, 0.0f);
+    // The nodes as they were added. Distances alone can't show that the sort lost one node and
+    // listed another twice, so the pointers themselves are compared after it.
+    std::vector<const CObject3d*> added;
+    for (unsigned int k = 0; k < alpha.GetSize(); ++k) added.push_back(alpha.GetAt(k));
+    EXPECT_EQ(m_world->Render(&device, 0.0f, 0.0f), 1);
     ASSERT_EQ(alpha.GetSize(), 60u);
+    std::vector<const CObject3d*> sorted;
+    for (unsigned int k = 0; k < alpha.GetSize(); ++k) sorted.push_back(alpha.GetAt(k));
+    // The same nodes, each listed once. The order is left open here, because the broken nodes tie
+    // with each other.
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), sorted.begin(), sorted.end()));
     // Uses the same eye point as the camera from Ready, so these distances match those the render
     // sorted by. The predicate reports infinity for a broken node: a raw NaN compares false with
     // everything and would break the strict ordering a sort needs.
@@ -503,7 +518,10 @@
     EXPECT_EQ(camera->GetRefCount(), cameraRefs + 1);
     ASSERT_EQ(other->GetObjects3dManager()->GetSize(), 1u);
     EXPECT_EQ(other->GetObjects3dManager()->GetAt(0), node);
+    ASSERT_EQ(other->GetAlphaObjects3dManager()->GetSize(), 1u);
     EXPECT_EQ(other->GetAlphaObjects3dManager()->GetAt(0), glass);
+    // One reference for each world's alpha list; ListNode has given back the test's own.
+    EXPECT_EQ(glass->GetRefCount(), 2);
     EXPECT_EQ(node->GetRefCount(), nodeRefs + 1);
     EXPECT_EQ(other->GetPostRenderCallback(), &RecordCallback);
     EXPECT_EQ(other->GetPostRenderUserValue(), &seen);
@@ -511,11 +529,16 @@
     // Source and target are the same object, so adding the nodes again would list them twice and
     // raise their counts.
     m_world->Instance(*m_world);  // into itself: nothing
+    EXPECT_EQ(m_world->GetCurrentCamera(), camera);
+    EXPECT_EQ(m_world->GetObjects3dManager()->GetSize(), 1u);
+    EXPECT_EQ(m_world->GetAlphaObjects3dManager()->GetSize(), 1u);
     EXPECT_EQ(node->GetRefCount(), nodeRefs + 1);
+    EXPECT_EQ(glass->GetRefCount(), 2);
     // The second world gives back only the references it took, so the first world's nodes and
     // camera go on as before.
     Release(other);
     EXPECT_EQ(node->GetRefCount(), nodeRefs);
+    EXPECT_EQ(glass->GetRefCount(), 1);
     EXPECT_EQ(camera->GetRefCount(), cameraRefs);
 }
 
@@ -530,11 +553,26 @@
     world->SetCurrentCamera(camera);
     world->GetObjects3dManager()->Add(kept);
     world->GetAlphaObjects3dManager()->Add(kept);
+    // A node of the alpha list alone. The count of "kept" would also come out right if the opaque
+    // list were given back twice and the alpha list not at all.
+    ProbeNode* glass = NOX_NEW ProbeNode(log, "glass");
+    world->GetAlphaObjects3dManager()->Add(glass);
+    // The private camera has no owner but its world, so m_world takes it as its current camera. That
+    // keeps it alive, and its count readable, after the world has gone.
+    CCamera* own = world->GetPrivateCamera();
+    ASSERT_NE(own, nullptr);
+    m_world->SetCurrentCamera(own);
     // One reference is the test's and one belongs to each list: a node in both lists is counted
     // twice, and both must be given back.
     EXPECT_EQ(kept->GetRefCount(), 3);
     EXPECT_EQ(camera->GetRefCount(), 2);
+    EXPECT_EQ(glass->GetRefCount(), 2);
+    EXPECT_EQ(own->GetRefCount(), 2);
     Release(world);
+    EXPECT_EQ(glass->GetRefCount(), 1);
+    // What is left is the reference of m_world, which TearDown gives back.
+    EXPECT_EQ(own->GetRefCount(), 1);
+    Release(glass);
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(camera->GetRefCount(), 1);
     Release(kept);
